A polling pass reports its changed files only after it has looked at all the polled files. On a slow network share, one large file can therefore hold back the report of a change that was found long before. Send the report of a changed file as soon as its look is stored, and end the pass early when nobody receives reports any more. Keep the order of reports.

poll_once copies the entries, looks at each one without the table's lock, and stores the result under the lock. When next_look says that a file changed, its path only goes into the reports vector, and a second loop sends these paths once the last entry is done. The comment at the top of the file describes the same design. Each report therefore waits for all the looks that follow it in the pass. The existing comment in the loop already expects a stat or a read on a slow share to take long, and during some looks the content of a file is compared as well as its stamps, so this wait can be considerable.

Suppose that entries holds A, then B. A has grown from 100 to 120 bytes, and B is a 1 GiB file whose content is due for a comparison over a link of about 10 MiB per second. At present A is stored and put into reports, B is then read for well over a minute and a half, and only then does changed.send receive A's path. With the new order of steps, A's path is in the channel before next_look starts on B. If B turns out to be changed too, its path follows, so the receiver gets A and then B in both cases.

The simplest approach would be to call changed.send where the path is collected now, but the table's lock is held there. The rule for this table is that its lock covers map work only, and send takes the channel's own mutex, so I do not want to nest the two. Instead I put the write-back into its own block, copy the path out of the current entry there, and send after the block has released the lock. Moving each look to a separate thread would also shorten the wait, but it would lose the simple order of reports and is far too much for this need.

The return value keeps its meaning: false says that a report could not be sent. What changes is when the pass notices this. If the receiver is gone and A, B and C are polled, with A and C changed, the present code looks at all three before the first send fails. The new code returns false straight after A, and B and C keep their previous stamps. That is harmless, because poll_thread ends on false. An entry that was unregistered during its look is still neither stored nor reported, since the continue inside the block moves on to the next entry.

A test should pin down that two changed files give two reports in one pass, and that a file unregistered before its result is stored gives none. For the early end, it can drop the receiver, change several files and check that poll_once returns false with just one entry updated in the table. The timing itself is harder to test without a slow file, so I would not tie a test to a duration. The comment at the top must change as well, because it says that the paths are sent after the pass.

@@ -1,8 +1,9 @@
 /*
  * Detects changed files by comparing each look at a file with the previous one. poll_thread waits
  * for a signal or the interval and runs poll_once, which works on copies of the table's entries;
- * next_look turns each copy into its successor and decides whether to report it. Results go back
- * into the table under its lock, and the paths are sent after the pass.
+ * next_look turns each copy into its successor and decides whether to report it. Each result goes
+ * back into the table under its lock, and the path of a changed file is sent right after that,
+ * before the pass looks at the next file.
  */
 #include "core/watch/poller.h"
 
@@ -125,24 +126,26 @@
     auto state = lock(table);
     entries.assign(state->polled.begin(), state->polled.end());
   }
-  std::vector<std::string> reports;
   for (const auto& [key, before] : entries) {
     // Without the lock: a stat or a read on a slow share must not hold up watch_file,
     // unwatch_file or the system watcher's callback.
     auto [after, report] = next_look(before);
-    auto state = lock(table);
-    auto current = state->polled.find(key);
-    // Unregistered meanwhile: neither stored nor reported.
-    if (current == state->polled.end()) continue;
-    current->second.length = after.length;
-    current->second.mtime_secs = after.mtime_secs;
-    current->second.mtime_state = after.mtime_state;
-    current->second.digest = after.digest;
-    current->second.checks_left = after.checks_left;
-    if (report) reports.push_back(current->second.path);
-  }
-  for (auto& path : reports) {
-    if (!changed.send(std::move(path))) return false;
+    std::string path;
+    {
+      auto state = lock(table);
+      auto current = state->polled.find(key);
+      // Unregistered meanwhile: neither stored nor reported.
+      if (current == state->polled.end()) continue;
+      current->second.length = after.length;
+      current->second.mtime_secs = after.mtime_secs;
+      current->second.mtime_state = after.mtime_state;
+      current->second.digest = after.digest;
+      current->second.checks_left = after.checks_left;
+      if (report) path = current->second.path;
+    }
+    // Sent before the next look, which may take long, and after the table's lock is released. Once
+    // nobody receives the reports, the remaining looks would be wasted.
+    if (report && !changed.send(std::move(path))) return false;
   }
   return true;
 }
